Sync now sometimes leaves the user without an answer. Asked for while a sync is running, it says nothing, although another run is queued. Nothing is said either while the password is being fetched or when the sync starts. If the file's sync data is damaged and no binding could be read, the user is told to bind a folder, which is misleading.

Make the status bar answer a user's request in these cases, giving the reason for damaged data. While a repeat is queued, the progress line should say so, whoever requested it. Automatic syncs must otherwise stay as silent as they are.

The quiet parameter of syncNow() separates automatic syncs from those the user asks for, but today it only controls the messages about missing setup. Once setup is in order, a user's request is treated exactly like a timer's. If m_sync.isRunning() is true, the function sets m_again and returns, and the quiet value is never looked at. The user chooses Sync now, the request is accepted, and nothing in the status bar shows it.

The same silence follows when no sync is running. syncNow() calls m_passwords.read(), whose answer comes later, and the secret store may well ask the user to unlock it first. Until then the status bar keeps whatever it held before. begin() then starts the sync without a word, and if start() refuses because another sync got in first, it sets m_again just as silently.

The third gap is a message that is wrong rather than missing. When syncState().isEmpty() is true, the user reads that no folder is synced yet and should be bound through the Navigator menu. SyncState also carries damage(), for a side file that could not be read, and such a state most likely has no bindings. Sending that user off to bind a folder is poor advice, because a damaged state keeps the file's folders from syncing until the damage is dealt with.

I therefore let a request that is not quiet speak at these points. A request during a run shows that a sync is running and another one follows it. Before the password is read, the status bar says it is waiting for it. Before start() is called, it says the sync is starting, which also removes the waiting text once it is no longer true. If start() refuses, the text about the running sync replaces the starting text at once. I show the starting text before the call rather than after it, because I do not want to depend on whether progress can already arrive from within start().

An answer given during a run would not last long on its own, since the next progress signal writes over it. So the progress line itself mentions the queued run while m_again is set. That flag does not record who asked, so a repeat queued by a save or by the timer is mentioned too. I accept this: the sentence is just as true then, and it appears only beside a progress line that is shown anyway. Telling the two apart would need another member in the class, which is more than this message is worth.

Take a run over three folders with done 0, total 3 and a folder named Friends. Today the line reads Syncing "Friends" (1 of 3)... whether or not a repeat is queued. With m_again false it stays exactly that. With m_again true it becomes Syncing "Friends" (1 of 3)... Another sync follows. For syncNow(false) during that run, today's status text does not change at all; afterwards it reads "A sync is running; another one follows it." until the next progress signal.

For the damaged state I keep the test inside the branch for an empty state instead of placing it ahead of that branch. That way the decision whether to sync does not move, only the explanation does. With an empty damage() the user still reads the existing text about binding a folder, character for character. With a damage text such as "unexpected end of data", the user reads "The sync data of this file cannot be used: unexpected end of data". A quiet call still returns there without a message.

The repeat that finish() starts remains quiet. Making it speak would show the waiting and starting texts over the result that has just been displayed, for a request that has already had its answer. One edge remains: if the user opens a file without bindings during the run, the announced repeat ends quietly at the setup checks. The promise is then not kept, but there is nothing left to sync, so I do not add a message for it.

The wording goes into small functions local to this source file. The text about the running sync is needed in both syncNow() and begin(), and the choice between damage and no binding reads better outside the control flow. No signature changes, so the menu action that calls syncNow(false) and the code that calls restartTimer() compile as before. The comments on the quiet parameter and on the quiet repeat need new wording so that they describe what happens now.

A test should hold a run open, call syncNow(false), and check the status text, the longer progress line and that a single repeat follows. The same steps with syncNow(true) should leave the status text alone until the next progress. A password source that delays its answer can pin down the waiting text, and an empty state with damage should show its reason only when the call is not quiet.

@@ -2,7 +2,8 @@
  * Decides when a sync runs and reports how it went. Timer, save, file opening and user command all
  * meet in syncNow(), which checks the account and the bindings, fetches the password and goes on
  * in begin(); finish() shows the result. Requests that come during a run are folded into one more
- * run through m_again.
+ * run through m_again. A sync the user asked for is answered in the status bar on its way: what is
+ * missing, the wait for the password, the start, or that it follows the sync already running.
  */
 #include "ui/sync/SyncController.h"
 
@@ -13,11 +14,33 @@
 #include "ui/common/ShellEvents.h"
 #include "ui/sync/PasswordSource.h"
 
+namespace {
+
+// The answer to a request that comes while a sync runs.
+QString followsText() {
+    return QStringLiteral("A sync is running; another one follows it.");
+}
+
+// Why the open file has no folder to sync: its bindings could not be read, or there are none.
+QString noFolderText(const SyncState& state) {
+    if (!state.damage().isEmpty())
+        return QStringLiteral("The sync data of this file cannot be used: %1").arg(state.damage());
+    return QStringLiteral("No folder is synced yet: Navigator > Sync this folder with...");
+}
+
+// `again`: a repeat is queued. Said with each progress, which writes over the answer given before.
+QString progressText(int done, int total, const QString& folder, bool again) {
+    // The count starts at zero, so done 0 of total 3 reads "1 of 3".
+    const QString text = QStringLiteral("Syncing \"%1\" (%2 of %3)...").arg(folder).arg(done + 1).arg(total);
+    return again ? text + QStringLiteral(" Another sync follows.") : text;
+}
+
+} // namespace
+
 SyncController::SyncController(CommandHost& host, PasswordSource& passwords, QObject* parent)
     : QObject(parent), m_host(host), m_passwords(passwords), m_sync(host.document(), AppPaths::imagesFolder()) {
     connect(&m_sync, &BackgroundSync::progress, this, [this](int done, int total, const QString& folder) {
-        // The count starts at zero, so done 0 of total 3 reads "1 of 3".
-        show(QStringLiteral("Syncing \"%1\" (%2 of %3)...").arg(folder).arg(done + 1).arg(total));
+        show(progressText(done, total, folder, m_again));
     });
     connect(&m_sync, &BackgroundSync::finished, this, &SyncController::finish);
     connect(&m_timer, &QTimer::timeout, this, [this] { syncNow(true); });
@@ -43,7 +66,8 @@
 }
 
 // A quiet call skips the messages about missing setup, so automatic syncs do not nag a user who
-// has no account.
+// has no account, and those about the steps before the first progress. Any other call comes from
+// the user, who is told what became of it.
 void SyncController::syncNow(bool quiet) {
     const SettingsStore& settings = m_host.settings();
     if (settings.syncServer.isEmpty() || settings.syncUser.isEmpty()) {
@@ -53,14 +77,19 @@
     }
     if (m_host.document().syncState().isEmpty()) {
         if (!quiet)
-            show(QStringLiteral("No folder is synced yet: Navigator > Sync this folder with..."));
+            show(noFolderText(m_host.document().syncState()));
         return;
     }
     if (m_sync.isRunning()) {
         // Only a flag, so several requests during one run lead to a single repeat.
         m_again = true;
+        if (!quiet)
+            show(followsText());
         return;
     }
+    // The secret store may take its time, for instance while it asks to be unlocked.
+    if (!quiet)
+        show(QStringLiteral("Waiting for the password of the sync account..."));
     m_passwords.read(PasswordSource::accountOf(settings.syncServer, settings.syncUser), this,
                      [this, quiet](const QString& password) { begin(password, quiet); });
 }
@@ -71,10 +100,16 @@
             show(QStringLiteral("No password is known for the sync account: Tools > CardDAV account..."));
         return;
     }
+    // Shown before the start, so that it never writes over the first progress.
+    if (!quiet)
+        show(QStringLiteral("Starting the sync..."));
     // The password came later, and another sync may have started since syncNow() checked; a
     // refused start is kept for finish() to repeat.
-    if (!m_sync.start(m_host.settings().syncUser, password))
+    if (!m_sync.start(m_host.settings().syncUser, password)) {
         m_again = true;
+        if (!quiet)
+            show(followsText());
+    }
 }
 
 void SyncController::show(const QString& text) {
@@ -88,7 +123,8 @@
     emit synced(summary);
     if (m_again) {
         // Cleared before the call, since syncNow() may set it again. The repeat is quiet even if
-        // the user had asked for it.
+        // the user had asked for it: the answer was given when the request came, and the result
+        // shown above stays until the repeat makes progress.
         m_again = false;
         syncNow(true);
     }
